In the module centre, each call that expects an answer hands the module a C function and an untyped address, and that function casts the address back to a completion type. Nothing checks that the cast matches what was stored there. A call that stores the wrong kind of completion compiles cleanly and is undefined behaviour when the answer arrives.

Please make such a mismatch a compile error for the delivered, settings, authorization and add calls. What callers of these four receive must stay the same, and an exception during an answer must still end the process rather than enter the module.

Four calls expect an answer: getDelivered, getSettings, requestAuthorization and add. Each passes the module a hand-written function (deliveredDone, settingsDone, grantedDone or done) together with the address that keep returns. The function receives that address as a void* and uses static_cast to turn it back into DeliveredCompletion, SettingsCompletion, GrantedCompletion or Completion. The comment at the top of the source admits that the cast is unchecked and that the function and the stored type must be chosen as a pair.

The four pairs are correct today, so I am not chasing a wrong result. The weakness is that only half of each pair is checked. The table declares the type of the callback, so passing grantedDone to getSettings already fails to compile. The context is a void*, though, and keep accepts any type, so the compiler has no opinion on what was stored.

A small example shows the gap. Suppose getSettings stored a lambda taking NotificationSettings instead of the SettingsCompletion itself. Under the present lines that compiles, because keep deduces the closure type and its pointer converts silently to void*. When the answer comes, settingsDone treats the closure's bytes as a std::function and calls through them, which is undefined behaviour. The mistake would appear far from its cause, inside a callback from the module.

The cure is to derive the callback from the stored type instead of naming the two separately. keep already returns a Kept*, so the type is known at the call site and is lost only on conversion to void*. I add a function template, ask, that takes the operation and the Kept*, and passes on both the callback and the context. The callback is Callback<Kept, Plain...>::run, whose cast is to the same Kept that the pointer had. A call written through ask therefore has no second type to get wrong.

The other half, the C types of the answer, can be deduced as well. The operation is a function pointer whose callback parameter has the form void (*)(void*, Plain...), so Plain follows from the table entry. For getDelivered it is a const SparefoldNotifyDelivered* and a size_t, for getSettings a SparefoldNotifySettings, for requestAuthorization a bool, and for add it is empty. If the stored callable cannot be called with those types, the call inside run does not compile. Implicit conversions still apply there, as in any C++ call, so the check is about callability and not about identical types.

Two of the answers need translating before the completion can take them. I store a small lambda for these, which owns the completion and accepts the C types. For settings it calls the existing settings function, and for delivered notifications it calls a function holding the loop that deliveredDone has now. The bool for requestAuthorization and the empty answer for add need no translation, so their completions are stored as they are.

I considered a tag stored beside each completion and compared in the callback. That would find a mismatch only at run time, in a function that can do little except end the process, and it would still rely on someone writing the right tag. I also considered keeping the four functions and adding a typed wrapper around each, but that leaves four casts to maintain. One cast in one template is easier to verify, and the private keep template already accepts a closure, so its declaration needs no change.

The add operation differs in shape, because it takes a SparefoldNotifyRequest pointer before the callback. A parameter pack in the middle of a function type cannot be deduced, so one general signature for leading arguments would not work. A second overload of ask that names the request explicitly is short and clear. Both overloads use the same Callback, so the cast is still written once.

The exception rule has to survive the move. Today each function is noexcept, and for delivered notifications that covers the copying of the strings as well as the completion. In the new form the translation runs inside the stored lambda, which run calls, and run is noexcept. An allocation failure while copying, or an exception from the completion, therefore still ends the process before it reaches the module's frames.

Lifetimes do not change either. keep puts the callable in a shared_ptr, so its address stays valid when the vector grows, and the closure owns the moved completion, so it lives as long as the entry does. The borrowed texts are still copied during the module's call. I use make_shared on a closure type exactly as on a std::function, and only the comment in keep needs to say that it holds callables of different types.

For ordinary inputs the results match. With an authorizationStatus of 7, settingsDone passes settings(plain) to the completion, and the new lambda passes the same expression, so the caller gets the same NotificationSettings. With a count of 0 and a null pointer, the loop body does not run under either form, and the completion receives an empty vector. With a count of 2 and identifiers "a" and "b", both forms deliver two entries in that order.

A test can drive ModuleCenter with a table of plain C functions that answer at once. It should pin down an unknown status such as 7, an empty delivered list with a null pointer, two delivered entries whose source buffers are overwritten after the answer, both values of granted, and a single completion from add. The compile error itself cannot be covered by an ordinary run-time test. It can be checked by hand by storing a GrantedCompletion in getSettings, which compiles today and must stop compiling.

@@ -1,8 +1,10 @@
 /*
  * Translates each call into the C types of the module's table and each answer back into C++ types.
- * A call that expects an answer stores its completion with keep, then passes the module a C
- * function and the stored address. That function casts the address back and runs the completion.
- * The cast is unchecked, so the function and the stored type must be chosen as a pair.
+ * A call that expects an answer stores with keep a callable that takes the answer's C types: the
+ * completion itself, or a lambda that translates the answer for it. The call then goes through ask,
+ * which passes the module the stored address and a C function made for exactly the stored type, so
+ * the cast in that function matches what was stored. A callable that cannot take the operation's
+ * answer does not compile.
  */
 #include "notify/ModuleCenter.h"
 
@@ -26,25 +28,43 @@
           .lockScreenSetting = NotificationSetting{plain.lockScreenSetting}};
 }
 
-// The program's functions the module calls back. Each is noexcept: an exception of the program's
-// runtime must end the process here rather than unwind through the module's frames.
-void deliveredDone(void* context, const SparefoldNotifyDelivered* notifications, size_t count) noexcept {
+std::vector<DeliveredNotification> deliveredNotifications(const SparefoldNotifyDelivered* notifications,
+                                                          size_t count) {
   // The texts are only borrowed for this call, so they are copied into strings the completion may
   // keep. With a count of 0 the pointer is never read.
   std::vector<DeliveredNotification> delivered;
   for (size_t index = 0; index < count; ++index) {
     delivered.push_back({.identifier = notifications[index].identifier, .title = notifications[index].title});
   }
-  (*static_cast<DeliveredCompletion*>(context))(std::move(delivered));
+  return delivered;
 }
 
-void settingsDone(void* context, SparefoldNotifySettings plain) noexcept {
-  (*static_cast<SettingsCompletion*>(context))(settings(plain));
+// The program's function the module calls back for a stored callable of type Kept. Plain are the C
+// types of the answer.
+template <typename Kept, typename... Plain>
+struct Callback {
+  // noexcept, because an exception of the program's runtime must end the process here rather than
+  // unwind through the module's frames.
+  static void run(void* context, Plain... plain) noexcept { (*static_cast<Kept*>(context))(plain...); }
+};
+
+// Starts an operation of the module's table that answers through a callback. Kept is deduced from
+// the stored address and Plain from the operation, so callback, context and answer cannot disagree.
+template <typename Kept, typename... Plain>
+void ask(SparefoldNotifyCenter* center,
+         void (*operation)(SparefoldNotifyCenter*, void (*)(void*, Plain...), void*),
+         Kept* kept) {
+  operation(center, Callback<Kept, Plain...>::run, kept);
 }
 
-void grantedDone(void* context, bool granted) noexcept { (*static_cast<GrantedCompletion*>(context))(granted); }
-
-void done(void* context) noexcept { (*static_cast<Completion*>(context))(); }
+// The same for an operation that takes a request. It is a separate overload because a parameter
+// pack for leading arguments could not be deduced from the operation's type.
+template <typename Kept, typename... Plain>
+void ask(SparefoldNotifyCenter* center,
+         void (*operation)(SparefoldNotifyCenter*, const SparefoldNotifyRequest*, void (*)(void*, Plain...), void*),
+         const SparefoldNotifyRequest* request, Kept* kept) {
+  operation(center, request, Callback<Kept, Plain...>::run, kept);
+}
 
 }  // namespace
 
@@ -53,8 +73,8 @@
 
 template <typename Kept>
 Kept* ModuleCenter::keep(Kept completion) {
-  // A shared_ptr<void> still destroys the real type, which lets one vector hold completions of
-  // different kinds. The address stays valid when the vector grows, and since entries are never
+  // A shared_ptr<void> still destroys the real type, which lets one vector hold callables of
+  // different types. The address stays valid when the vector grows, and since entries are never
   // removed singly, a completion cannot be freed while it runs.
   auto kept = std::make_shared<Kept>(std::move(completion));
   completions_.push_back(kept);
@@ -77,15 +97,21 @@
 void ModuleCenter::removeAllDelivered() { center_.removeAllDelivered(center_.center); }
 
 void ModuleCenter::getDelivered(DeliveredCompletion completion) {
-  center_.getDelivered(center_.center, deliveredDone, keep(std::move(completion)));
+  auto answer = [complete = std::move(completion)](const SparefoldNotifyDelivered* notifications, size_t count) {
+    complete(deliveredNotifications(notifications, count));
+  };
+  ask(center_.center, center_.getDelivered, keep(std::move(answer)));
 }
 
 void ModuleCenter::getSettings(SettingsCompletion completion) {
-  center_.getSettings(center_.center, settingsDone, keep(std::move(completion)));
+  auto answer = [complete = std::move(completion)](const SparefoldNotifySettings& plain) {
+    complete(settings(plain));
+  };
+  ask(center_.center, center_.getSettings, keep(std::move(answer)));
 }
 
 void ModuleCenter::requestAuthorization(GrantedCompletion completion) {
-  center_.requestAuthorization(center_.center, grantedDone, keep(std::move(completion)));
+  ask(center_.center, center_.requestAuthorization, keep(std::move(completion)));
 }
 
 void ModuleCenter::add(const NotificationRequest& request, Completion completion) {
@@ -96,7 +122,7 @@
                                .body = request.body.c_str(),
                                .url = OptionalText::pointer(request.userInfo.url),
                                .app = OptionalText::pointer(request.userInfo.app)};
-  center_.add(center_.center, &plain, done, keep(std::move(completion)));
+  ask(center_.center, center_.add, &plain, keep(std::move(completion)));
 }
 
 void ModuleCenter::openTarget(const std::string& url, const std::optional<std::string>& app) {
